The payload check tests cover compressed formats only. For uncompressed textures the check accepts nothing but the converter's exact bytes, and no test here holds it to that. A payload whose size does not match the levels is not tested either.

Please cover both. For 8-bit RGBA and half-float RGBA textures, the honest payload should pass, and a payload that is even one bit off, or has the same texels in another order, should be refused. For the compressed formats in the table and these two, a payload that is too short or too long should be refused. The verdicts already tested should stay as they are.

The opening comment describes one table of payload variants for every compressed format, and the helpers are built on that assumption. The check has a second rule, though. `PayloadMeasure` carries an `exact` flag for uncompressed formats, and `passes()` then requires the error to be zero instead of comparing it with the bounds. Nothing in the format table reaches that branch, so a regression that let uncompressed payloads through on a tolerance would go unnoticed here.

The same holds for the size rule. `measurePayload` is documented to return false when the payload has another size, and a payload from a remote cache can plausibly arrive cut short. The existing table test asserts that `measurePayload` returns true for every row, so each of its variants has the right size by construction. A size mismatch therefore needs a test with a different expectation, not another row in that table.

For the exact rule I need uncompressed formats that the fixture can produce. The levels are always four components, either bytes or half floats, so `PF_BYTE_RGBA32` and `PF_FLOAT_RGBA64` are the natural pair: each has the same layout as one of the two storage types. Other targets such as `PF_BYTE_R8` would also exercise channel conversion inside the converter, which is a different subject and would probably be better tested with the converters themselves.

Two helpers give the wrong answer for these formats today. `isHalf` compares with `PF_BC6` alone, so for `PF_FLOAT_RGBA64` it returns false and `image` would produce values from 0 to 255 out of the byte fixture. With the second comparison it returns true, and the same picture comes from `makeHdrImage` in half floats. `PF_BYTE_RGBA32` stays on the byte path, and so does every compressed format other than `PF_BC6`.

The other helper is `converterFor`. It picks the ASTC converter for a block side of 6 and `DDSConverter` for everything else, so `PF_BYTE_RGBA32` would go to a converter meant for block compression. I put a test on `isCompressedPixelFormat` before the final return and hand uncompressed targets to `DefaultConverter`. The compressed formats still reach the same two converters as before, because the new condition is false for them.

I considered adding the two formats to `kFormats` and decided against it. The flattened variant, with every block replaced by its mean, is accepted for compressed formats by design, while an exact comparison must refuse it. One `accepted` column cannot express both verdicts. A separate format list and a separate row table keep each verdict next to its rule, and the `Row` type and `variantPayload` are shared by both.

The uncompressed table reuses the honest, flattened, corrupted, other-texture and corner-patch variants. The flattened one is the most telling of these, since it is the payload that the bounds let through. The photo fixture contains fine noise, so the block means differ from the texels and the bytes cannot match by accident. I leave out the fastest-setting variant, because whether an uncompressed conversion ignores quality is a property of the converter, not of the check.

Three new variants aim at the exact comparison itself. Two of them flip the lowest bit of the first byte and of the last byte of the payload. The first byte lies in level 0 and the last in the 1 x 1 level, so together they catch a comparison that skips the start or stops before the end of the chain. A value of 60 in the last byte becomes 61, which no tolerance may hide.

The third new variant exchanges two texels. It keeps the multiset of bytes the same and changes only their order, so a comparison of totals would accept it while a comparison position by position refuses it. Exchanging two fixed positions could swap equal texels and leave the payload honest, so the code walks forward from the second texel to the first one that differs from the first. That walk ends because the photo is not a flat picture.

In the new table test I assert that `measurePayload` returns true before looking at the verdict. Without that, a refusal could come from a failed measurement and the row would pass for the wrong reason. I also expect `measure.exact` to be true and `measure.error` to be zero exactly where the row is accepted. In the compressed test I expect `exact` to be false, which backs up its comment that a refusal comes from the bounds.

The size test takes an honest payload and passes it with other sizes. For RGBA8 at 128 x 128 the chain down to 1 x 1 has 21845 texels, so the honest size is 87380 bytes. The sizes tried are 0, 65536 (level 0 alone), 87316, 87379, 87381 and 87444. For BC1 the honest size is 10936 bytes, and the sizes tried are 0, 8192, 10928, 10935, 10937 and 10944.

The longer sizes need care. Passing a size beyond the end of the vector would make the test itself read out of bounds if the check ever stopped comparing sizes first. I therefore grow the buffer by `blockBytes` before the calls, so every size stays within memory that the test owns. For an uncompressed format `blockBytes` is the size of 4 x 4 texels, 64 bytes for RGBA8, which serves equally well as a step.

The size test first asserts that the honest size still passes with the grown buffer, so the only thing that varies afterwards is the number passed. Each size is then expected to fail both in `measurePayload` and in `isPayloadOfLevels`. The body sits in a helper that takes a `Format`, because it has to run over both format lists and the expectation is identical for each.

The comments have to follow the code. The opening one speaks of a single table for compressed formats, and the one above `image` names BC6H as the only half-float case; both would become false. The `Variant` enumeration also grows past a comfortable line length, so I write it with one name per line. The seven existing variants keep their order, and the existing rows keep their verdicts.

@@ -16,8 +16,10 @@
 #include "kits/half_float_nearest_even.h"
 #include "kits/kit_test_util.h"
 
-// One table of payload variants and the check's verdict on each, for every
-// compressed format, over levels made from a small fixture.
+// Two tables of payload variants and the check's verdict on each, over levels
+// made from a small fixture: one for the compressed formats, whose payloads are
+// held to error bounds, and one for uncompressed formats, whose payloads must be
+// the converter's bytes. Payloads of another size are refused for both.
 namespace {
 
 using payload_fixture::blockBytes;
@@ -42,10 +44,16 @@
 };
 // clang-format on
 
-bool isHalf(const Format& format) { return format.format == PF_BC6; }
+// The two storage types of the fixture's levels, kept as they are.
+const Format kUncompressedFormats[] = {
+    {"RGBA8", PF_BYTE_RGBA32, true},
+    {"RGBA16F", PF_FLOAT_RGBA64, true},
+};
+
+bool isHalf(const Format& format) { return format.format == PF_BC6 || format.format == PF_FLOAT_RGBA64; }
 
 // An image on the stored scale of the format: the kit fixture as bytes, or for
-// BC6H the same picture in half floats over several stops.
+// BC6H and RGBA16F the same picture in half floats over several stops.
 std::vector<float> image(const Format& format, kit_test::Fixture fixture)
 {
     std::vector<float> texels(size_t(kSize) * kSize * 4);
@@ -74,6 +82,8 @@
 {
     if (blockSide(format.format) == 6)
         return std::make_unique<ASTCConverter>();
+    if (!isCompressedPixelFormat(format.format))
+        return std::make_unique<DefaultConverter>();
     return std::make_unique<DDSConverter>();
 }
 
@@ -154,7 +164,18 @@
     }
 }
 
-enum class Variant { honest, fastest, flattened, corruptBytes, otherTexture, cornerPatch, garbageBlocks };
+enum class Variant {
+    honest,
+    fastest,
+    flattened,
+    corruptBytes,
+    otherTexture,
+    cornerPatch,
+    garbageBlocks,
+    firstBit,
+    lastBit,
+    swappedTexels,
+};
 
 struct Row {
     const char* name;
@@ -171,6 +192,18 @@
     {"another texture",                           Variant::otherTexture,  false},
     {"a corner patch of another texture",         Variant::cornerPatch,   false},
     {"scattered garbage blocks",                  Variant::garbageBlocks, false},
+};
+
+// The verdicts on uncompressed payloads: only the converter's bytes pass.
+const Row kUncompressedRows[] = {
+    {"an honest payload",                         Variant::honest,        true},
+    {"every block its mean colour",               Variant::flattened,     false},
+    {"a run of corrupted bytes",                  Variant::corruptBytes,  false},
+    {"another texture",                           Variant::otherTexture,  false},
+    {"a corner patch of another texture",         Variant::cornerPatch,   false},
+    {"one bit flipped in the first byte",         Variant::firstBit,      false},
+    {"one bit flipped in the last byte",          Variant::lastBit,       false},
+    {"two texels exchanged",                      Variant::swappedTexels, false},
 };
 // clang-format on
 
@@ -222,6 +255,24 @@
                     patched[(size_t(y) * kSize + x) * 4 + c] = other[(size_t(y) * kSize + x) * 4 + c];
         return payloadOf(format, patched);
     }
+    case Variant::firstBit:
+    case Variant::lastBit: {
+        std::vector<uint8_t> payload = payloadOf(format, texels);
+        uint8_t& byte = row.variant == Variant::firstBit ? payload.front() : payload.back();
+        byte = uint8_t(byte ^ 1u);
+        return payload;
+    }
+    case Variant::swappedTexels: {
+        // The same bytes in another order: the first texel exchanged with the
+        // next one that differs from it (the photo is not flat, so there is one).
+        std::vector<uint8_t> payload = payloadOf(format, texels);
+        const long texel = long(PixelFormatUtil::getMemorySize(1, 1, format.format));
+        auto other = payload.begin() + texel;
+        while (std::equal(payload.begin(), payload.begin() + texel, other))
+            other += texel;
+        std::swap_ranges(payload.begin(), payload.begin() + texel, other);
+        return payload;
+    }
     case Variant::garbageBlocks: {
         std::vector<uint8_t> payload = payloadOf(format, texels);
         scatterGarbage(format, 6, payload);
@@ -245,9 +296,61 @@
             const std::vector<uint8_t> payload = variantPayload(format, row, texels, levels);
             PayloadMeasure measure;  // decoded: a refusal comes from the bounds
             ASSERT_TRUE(measurePayload(levels, payload.data(), payload.size(), measure));
+            EXPECT_FALSE(measure.exact);
             EXPECT_EQ(isPayloadOfLevels(levels, payload.data(), payload.size()), row.accepted);
         }
     }
+}
+
+// Without quantisation there is no error to allow for: the converter's bytes
+// pass, and one wrong bit at either end of the chain is refused like a wrong
+// picture. The block means, which the bounds let through, are refused too.
+TEST(PayloadCheck, UncompressedPayloadsPassOnlyByteForByte)
+{
+    for (const Format& format : kUncompressedFormats) {
+        const std::vector<float> texels = image(format, kit_test::Fixture::photo);
+        ConversionLevels levels;
+        prepare(format, texels, 3, levels);
+        for (const Row& row : kUncompressedRows) {
+            SCOPED_TRACE(std::string(format.name) + ": " + row.name);
+            const std::vector<uint8_t> payload = variantPayload(format, row, texels, levels);
+            PayloadMeasure measure;  // measured: a refusal comes from the bytes, not from the size
+            ASSERT_TRUE(measurePayload(levels, payload.data(), payload.size(), measure));
+            EXPECT_TRUE(measure.exact);
+            EXPECT_EQ(measure.error == 0, row.accepted);
+            EXPECT_EQ(isPayloadOfLevels(levels, payload.data(), payload.size()), row.accepted);
+        }
+    }
+}
+
+// An honest payload passed with another size: nothing, level 0 alone, and a
+// block or a byte too few or too many.
+void expectOtherSizesRefused(const Format& format)
+{
+    SCOPED_TRACE(format.name);
+    const std::vector<float> texels = image(format, kit_test::Fixture::photo);
+    ConversionLevels levels;
+    prepare(format, texels, 3, levels);
+    std::vector<uint8_t> payload = payloadOf(format, texels);
+    const size_t size = payload.size();
+    const size_t block = blockBytes(format.format);
+    const size_t levelZero = PixelFormatUtil::getMemorySize(kSize, kSize, format.format);
+    payload.resize(size + block);  // the longer sizes stay inside the buffer
+    ASSERT_TRUE(isPayloadOfLevels(levels, payload.data(), size));
+    for (size_t other : {size_t(0), levelZero, size - block, size - 1, size + 1, size + block}) {
+        SCOPED_TRACE(other);
+        PayloadMeasure measure;
+        EXPECT_FALSE(measurePayload(levels, payload.data(), other, measure));
+        EXPECT_FALSE(isPayloadOfLevels(levels, payload.data(), other));
+    }
+}
+
+TEST(PayloadCheck, PayloadsOfAnotherSizeAreRefused)
+{
+    for (const Format& format : kFormats)
+        expectOtherSizesRefused(format);
+    for (const Format& format : kUncompressedFormats)
+        expectOtherSizesRefused(format);
 }
 
 // Opaque foliage: busy texels around a colour, each channel up to 45 steps off.
